The test GetErrorStringAnswersInTheUsersLanguage spells out the same sequence three times, for English, German and the Swedish fallback. Only the locale, the code and the expected text differ, and they are hard to pick out of the repetition. Make each language case readable at a glance and cheap to add. Keep the present checks, and let a failure still show which locale it belongs to.

GetErrorStringAnswersInTheUsersLanguage consists of three blocks with the same shape. Each one creates a UserLanguage for a locale, declares a KXCmnString, expects getErrorString to return true and compares the text. What varies is the locale, the message code and the expected string. The blocks also carry a rule that is easy to miss: the braces are there so that LC_ALL is restored before the next locale is set, and a comment in the first block has to say so. Somebody who adds a fourth language has to copy seven or so lines and keep the braces.

I move the sequence into a function, expectErrorString, which takes exactly those three varying values. The UserLanguage object becomes a local of that function, so its lifetime ends when the call returns, and the restore between languages no longer depends on braces in the test body. The function belongs directly after UserLanguage, because it is the natural way to use that class for this check. The comment about restoring the variable moves there too, reworded for a function call.

The file could also take a table and a loop here, as it does with MessageRow for the texts by language identifier. For three cases that needs another struct and an array, and the remark that Swedish falls back to English would sit inside an initializer. Three calls are shorter and read as three statements. A parameterized gtest would change the test's name and add more scaffolding than it removes.

The one thing a shared function makes worse is the failure location, since an unmet expectation now reports a line inside expectErrorString whichever call caused it. SCOPED_TRACE(locale) makes up for that, because the three locales are distinct and the trace therefore identifies the call. Take "de_DE.UTF-8" with 0xE00003F6: today the german block expects L"Das OPC Server Objekt konnte nicht erzeugt werden.\r\n", and the new call expects the same string. If the lookup wrongly gave the English text, today the EXPECT_STREQ in that block fails at its own line; afterwards the shared EXPECT_STREQ fails with de_DE.UTF-8 in the trace. For "sv_SE.UTF-8" with 0x600004E6, both forms expect L"OPC server version 2.0.\r\n".

The Ownerless object is now created once per call instead of once for the whole test. That should make no difference, because getErrorString takes only the code and the text to fill, and it is documented to answer from the message table in the user's language. Both checks stay EXPECT and not ASSERT, so a false return value still lets the text comparison run and the remaining languages are still tried. No new test is needed: the existing one must keep pinning the English text, the German text and the English fallback for a language without a table.

@@ -187,6 +187,18 @@
   bool m_had = false;
 };
 
+// Expects getErrorString to give the text for the code while the user's language is the locale's.
+// The variable is restored on return, so that one call is over before the next language is set.
+void expectErrorString(const char* locale, DWORD code, const wchar_t* expected) {
+  // A failure is reported at a line in here, so the trace tells which call it came from.
+  SCOPED_TRACE(locale);
+  UserLanguage language(locale);
+  Ownerless bare;
+  KXCmnString text;
+  EXPECT_TRUE(bare.getErrorString(code, text));
+  EXPECT_STREQ(text, expected);
+}
+
 // A null German text means that only the existence of the German entry is checked, not its
 // wording.
 struct MessageRow {
@@ -237,28 +249,10 @@
 }
 
 TEST(MessageTable, GetErrorStringAnswersInTheUsersLanguage) {
-  Ownerless bare;
-  {
-    // Each language lives in its own block, so the variable is restored before the next one is
-    // set.
-    UserLanguage english("en_US.UTF-8");
-    KXCmnString text;
-    EXPECT_TRUE(bare.getErrorString(0xE00003F6, text));
-    EXPECT_STREQ(text, L"Failed to create OPC Server object.\r\n");
-  }
-  {
-    UserLanguage german("de_DE.UTF-8");
-    KXCmnString text;
-    EXPECT_TRUE(bare.getErrorString(0xE00003F6, text));
-    EXPECT_STREQ(text, L"Das OPC Server Objekt konnte nicht erzeugt werden.\r\n");
-  }
-  {
-    // A language without a table falls back to English.
-    UserLanguage swedish("sv_SE.UTF-8");
-    KXCmnString text;
-    EXPECT_TRUE(bare.getErrorString(0x600004E6, text));
-    EXPECT_STREQ(text, L"OPC server version 2.0.\r\n");
-  }
+  expectErrorString("en_US.UTF-8", 0xE00003F6, L"Failed to create OPC Server object.\r\n");
+  expectErrorString("de_DE.UTF-8", 0xE00003F6, L"Das OPC Server Objekt konnte nicht erzeugt werden.\r\n");
+  // A language without a table falls back to English.
+  expectErrorString("sv_SE.UTF-8", 0x600004E6, L"OPC server version 2.0.\r\n");
 }
 
 TEST(MessageTable, CodesWithoutTheCustomerFlagOrWithoutATextLeaveTheTextAlone) {
